When a single mip level of a texture with an alpha channel is locked for writing, the next draw searches every level's texels for visible columns again, including levels that have not changed. Updating a small level should not cost a search of the large ones. Rendering must stay the same.

FindVisibleColumnsOfLevels adds up the levels' versions and returns early only when the sum equals visibleVersion. Once any level has a new version, the loop calls FindVisibleColumns for all raster.levelCount levels, and the texel loop tests alpha from level 0 until it meets a texel that is not opaque. The draw code calls this function for a draw's texture, so the cost falls in the middle of a frame. Yet each level already carries a stamp, which this same loop sets to the version its columns were found for. Comparing the two tells which levels really need the work.

The columns are simple: when the stamp equals the version, the stored vector and the pointer to it still hold. The opaque flag is harder, because it covers the whole texture and there is no result per level. If the flag was true, every level was opaque, so an unchanged level is still opaque and its texels need no test. If it was false, I cannot tell which level caused it, so unchanged levels still go through the texel loop, which stops at the first texel that is not opaque. A stored flag per level would avoid that too, but it needs a new member in SoftTexture, and the remaining cost is usually small.

Take a 256 x 256 opaque texture with nine levels and lock only the 1 x 1 level for writing. Today the texel loop reads all 87381 texels of the chain, and FindVisibleColumns runs nine times. With the stamp comparison, FindVisibleColumns runs once and the texel loop reads one texel. If instead the first texel of level 0 is clear, raster.opaque is false before and after. The columns are again found for one level only, and the texel loop stops after one texel of level 0.

On the first call raster.opaque has probably never been set, so I read it only when visibleVersion differs from its initial UINT64_MAX. A level's stamp defaults to 0 and versions probably start above that, so the first call should treat every level as changed; that is worth checking. A test should change one level from opaque to clear and back, and compare the flag and every level's columns with those of a freshly made texture holding the same texels. It should also change one level while another stays translucent, where the flag must remain false.

@@ -77,6 +77,8 @@
   uint64_t version = 0;
   for (const SoftSurface* level : levels) version += level->version;
   if (version == visibleVersion) return;
+  // Whether every level was opaque when last looked at; the flag is not set before the first time.
+  const bool wasOpaque = visibleVersion != UINT64_MAX && raster.opaque;
   visibleVersion = version;
   raster.opaque = true;
   // Without an alpha channel every texel is opaque and visible: nothing to look for.
@@ -88,10 +90,17 @@
     return;
   }
   for (int i = 0; i < raster.levelCount; ++i) {
-    const RasterTextureLevel& level = raster.levels[i];
-    FindVisibleColumns(level, &visibleColumns[i]);
-    raster.levels[i].visibleColumns = visibleColumns[i].data();
-    raster.levels[i].stamp = levels[size_t(i)]->version;
+    RasterTextureLevel& level = raster.levels[i];
+    const uint64_t levelVersion = levels[size_t(i)]->version;
+    // The stamp is the version the level's columns were found for: they hold until it changes.
+    const bool changed = level.stamp != levelVersion;
+    if (changed) {
+      FindVisibleColumns(level, &visibleColumns[i]);
+      level.visibleColumns = visibleColumns[i].data();
+      level.stamp = levelVersion;
+    } else if (wasOpaque) {
+      continue;  // opaque then, and the same texels now
+    }
     for (size_t t = 0; t < size_t(level.width) * size_t(level.height) && raster.opaque; ++t) {
       raster.opaque = ((level.texels[t] | raster.alphaOr) >> 24) == 0xFF;
     }
